The failure that an HTTP POST reports should match what really ended the wait. Today a body that takes longer to upload than the connect time-out is reported as a failed connection although data is flowing. A wait ended by the thread quitting is called a read time-out, and so is any other limit that runs out before anything is sent. Count the connect time-out only until the request starts going out, and report time-outs before that as connect time-outs. Report an interrupted wait as a network failure with its own text, give the overall limit its own read time-out text, and keep a reply that finishes just as a timer fires.

The wait in `post` can end in several ways, but the present code remembers only part of that. `tooLarge` and `connectTimedOut` are set by their handlers, the call timer merely quits the loop, and `timedOut` is deduced afterwards from the reply being unfinished. The failure kind is then picked from these flags in a fixed order. That deduction is where wrong reports come from, because an unfinished reply does not prove that a timer fired.

The most harmful case is the connect timer. It stops on `requestSent`, which comes only when the whole request, body included, is out. A connection that is established and busily uploading therefore still runs against `connectTimeout`. Take an object with `connectTimeout` 1000, `readTimeout` 5000 and `callTimeout` 20000, and a body that needs 3 seconds to upload. At 1 second the timer fires, `connectTimedOut` becomes true, the transfer is aborted and the caller gets `ConnectTimeout`, although the server was reachable and receiving data.

What I want is the moment the request starts to go out. `QNetworkReply` offers `socketStartedConnecting`, but that marks the beginning of the attempt and not its success. `encrypted` exists only for https. `uploadProgress` with a sent count above zero works for both schemes, since body bytes are written only on a usable connection. An empty body never yields such a count, so `requestSent` has to stay connected as well. Both signals go to one small lambda that sets `requestStarted` and stops the timer. In the example above, the first progress signal stops the connect timer well before 1 second, the upload completes at 3 seconds, and a normal answer comes back with `None`.

Stopping the timer earlier does not leave a stalled upload without a limit. The call timer keeps running from the start and still quits the loop after `callTimeout`. The request's transfer time-out should also catch a connection on which no bytes move, and it probably restarts with upload progress as well as with download progress. A stall after the first bytes is then a read time-out, which is the closest existing kind for a server that has stopped cooperating.

The second wrong report concerns an event loop ended from outside. `QThread::quit` ends the loops running in its thread, including the local one here. Suppose a worker is told to quit 200 ms into a wait with a `readTimeout` of 5000. The present code finds the reply unfinished, sets `timedOut` and returns `ReadTimeout`, blaming the service for a delay that never happened. With the cause recorded, none of the limits has claimed the wait, so it remains `Interrupted` and comes back as `Network` with a text saying that the request was interrupted. I use `Network` because the failure kinds belong to the interface that callers share, and a new one there would reach further than this problem needs.

The third case is a limit other than the connect timer running out before anything is sent. With `callTimeout` 500, `connectTimeout` 1000 and a host that never responds, the call timer fires first and the present code answers `ReadTimeout`. Similarly, the socket layer can give up on a connection by itself with `TimeoutError`, which the present condition also turns into `ReadTimeout`. Nobody was waiting for an answer in either situation. In the new mapping, a time-out with `requestStarted` still false is a `ConnectTimeout`, whichever limit noticed it.

I could keep the separate flags and add two more, but then every reader has to work out which combinations can occur and which one wins. A single `WaitEnd` value holds the cause directly. It starts as `Interrupted`, so that value needs no handler: it is simply what remains if nothing else claims the end. The timers go through `endWait`, which writes only while the value is still `Interrupted`, so the first timer counts and neither can overwrite `TooLarge`. The size handler assigns directly, which keeps the size limit ahead of the timers as it is today.

There is one race to settle. `quit` does not stop the current turn of the loop, so a reply can finish right after a timer has fired. The present code already ignores the call timer in that situation, because it looks at `isFinished`, but `connectTimedOut` stays true and a finished answer is reported as failed. After the loop I therefore set the cause to `Finished` whenever the reply has finished, except after `TooLarge`, where the abort itself is what finished it. The reply's own error then decides the outcome.

The reply error needs care as well. `OperationCanceledError` can come from the transfer time-out, but our own abort leaves it too. It is therefore evidence only when the cause is `Finished`. For an interrupted wait, the error after the abort would otherwise read as a time-out again and undo the distinction. This is why `timedOut` tests the cause together with the two error values.

For the overall limit I keep the `ReadTimeout` kind, so code that branches on the kind sees no difference once the request has started. Only the text changes. It says that the total limit was exceeded, which separates a service that trickles data for too long from one that goes silent. It still begins with the same words as the ordinary read time-out text. The texts for an oversized answer, a connect time-out and a silent service stay in place, and other reply errors still pass on `errorString`.

Both the SOAP client and the form query go through `post` with the same signature, and neither has to be adapted to compile. Whether either of them treats `Network` differently from `ReadTimeout`, for instance by trying again, still has to be checked, because an interrupted wait now arrives under the former.

A test should use a local server that reads slowly, with a body larger than the socket buffers and a short `connectTimeout`, and expect success. A second test quits the worker thread during the wait and expects `Network`. A third lets a server trickle bytes until `callTimeout` runs out and expects `ReadTimeout` with the new text. A server that accepts the request and never answers should still give the ordinary read time-out, because `requestStarted` is true by then.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP POST synchronously. It checks the URL, builds a request with the caller's headers,
  * redirect policy and transfer time-out, posts it on a manager local to the call, and spins a
- * local event loop until the reply finishes or a size or time limit trips. Then it reads the body
- * and status and maps what ended the wait to one failure kind: too large first, then connect
- * time-out, read time-out and other network error. FormEncode separately builds a form body from
+ * local event loop until the reply finishes, a size or time limit trips or the loop is ended from
+ * outside. Then it reads the body and status and maps what ended the wait to one failure kind:
+ * too large, connect time-out, read time-out or network error, the last also for a wait ended
+ * from outside. FormEncode separately builds a form body from
  * GBK-encoded, percent-encoded name/value pairs.
  */
 #include "HttpPost.h"
@@ -15,6 +16,12 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+// What ended the wait for a reply. Interrupted stands until another cause is known, so it is what
+// remains when the loop is ended from outside, as when the thread is told to quit.
+enum class WaitEnd { Interrupted, Finished, TooLarge, ConnectLimit, CallLimit };
+} // namespace
 
 THttpAnswer THttpPost::post(const QUrl& url, const QByteArray& contentType, const QByteArray& body,
                             const QList<std::pair<QByteArray, QByteArray>>& headers) const
@@ -42,56 +49,78 @@
     // out of scope.
     QNetworkAccessManager manager;
     QNetworkReply* reply = manager.post(request, body);
-    bool tooLarge = false;
+    WaitEnd end = WaitEnd::Interrupted;
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Checking the advertised total as well aborts an answer whose announced size is above the
     // limit before its bytes arrive; abort finishes the reply, which also quits the loop.
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
         if (received > MaxAnswerBytes || total > MaxAnswerBytes) {
-            tooLarge = true;
+            end = WaitEnd::TooLarge;
             reply->abort();
         }
     });
-    bool connectTimedOut = false;
+    // The connect phase ends when the first bytes of the body go out or, for an empty body, when
+    // the whole request is sent; a long upload after that counts against the other limits.
+    bool requestStarted = false;
     QTimer connectTimer;
     connectTimer.setSingleShot(true);
-    // Once the whole request is sent the connect timer stops, so only a request not yet sent
-    // within connectTimeout counts as a connect time-out.
-    QObject::connect(reply, &QNetworkReply::requestSent, &connectTimer, &QTimer::stop);
-    QObject::connect(&connectTimer, &QTimer::timeout, &loop, [&] {
-        connectTimedOut = true;
+    const auto endConnectPhase = [&] {
+        requestStarted = true;
+        connectTimer.stop();
+    };
+    QObject::connect(reply, &QNetworkReply::requestSent, &connectTimer, endConnectPhase);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &connectTimer, [&](qint64 sent, qint64) {
+        if (sent > 0)
+            endConnectPhase();
+    });
+    // The first timer to fire is the cause, but it never replaces the size limit.
+    const auto endWait = [&](WaitEnd cause) {
+        if (end == WaitEnd::Interrupted)
+            end = cause;
         loop.quit();
-    });
+    };
+    QObject::connect(&connectTimer, &QTimer::timeout, &loop, [&] { endWait(WaitEnd::ConnectLimit); });
     QTimer callTimer;
     callTimer.setSingleShot(true);
-    QObject::connect(&callTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&callTimer, &QTimer::timeout, &loop, [&] { endWait(WaitEnd::CallLimit); });
     connectTimer.start(connectTimeout);
     callTimer.start(callTimeout);
     // A reply already finished here has emitted finished before the loop ran, so entering the loop
     // would wait for the call timer.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    bool timedOut = false;
-    // Still unfinished means a timer quit the loop; the abort ends the transfer so that its error
-    // and status can be read.
-    if (!reply->isFinished()) {
-        timedOut = true;
+    // The abort ends an unfinished transfer so that its status can be read. A reply that did
+    // finish counts as it ended, even if a timer fired in the same turn of the loop.
+    if (!reply->isFinished())
         reply->abort();
-    }
+    else if (end != WaitEnd::TooLarge)
+        end = WaitEnd::Finished;
 
     answer.body = reply->isOpen() ? reply->readAll() : QByteArray();
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError failure = reply->error();
-    // The order matters: the size abort also leaves OperationCanceledError, and the connect
-    // time-out also sets timedOut, so the more specific cause is tested first.
+    // An abort from here leaves OperationCanceledError too, so the error tells of a time-out only
+    // when the reply finished by itself.
+    const bool timedOut = end == WaitEnd::ConnectLimit || end == WaitEnd::CallLimit ||
+                          (end == WaitEnd::Finished && (failure == QNetworkReply::TimeoutError ||
+                                                        failure == QNetworkReply::OperationCanceledError));
+    const bool tooLarge = end == WaitEnd::TooLarge;
+    // Whichever limit ran out, before anything was sent the wait was for the connection.
+    const bool connectTimedOut = end == WaitEnd::ConnectLimit || (timedOut && !requestStarted);
     if (tooLarge) {
         answer.failure = THttpAnswer::TooLarge;
         answer.error = QStringLiteral("应答超过") + QString::number(MaxAnswerBytes) + QStringLiteral("字节");
     } else if (connectTimedOut) {
         answer.failure = THttpAnswer::ConnectTimeout;
         answer.error = QStringLiteral("连接服务超时:") + url.toString();
-    } else if (timedOut || failure == QNetworkReply::TimeoutError || failure == QNetworkReply::OperationCanceledError) {
+    } else if (end == WaitEnd::Interrupted) {
+        answer.failure = THttpAnswer::Network;
+        answer.error = QStringLiteral("请求在应答完成前被中断:") + url.toString();
+    } else if (end == WaitEnd::CallLimit) {
+        answer.failure = THttpAnswer::ReadTimeout;
+        answer.error = QStringLiteral("等待服务应答超时(超过总时限):") + url.toString();
+    } else if (timedOut) {
         answer.failure = THttpAnswer::ReadTimeout;
         answer.error = QStringLiteral("等待服务应答超时:") + url.toString();
     } else if (failure != QNetworkReply::NoError) {
